The loop test for recording and playback barely looks at what comes back. It checks the colour size and the number of attachments of each packet, so a replay with wrong depth data or wrong time steps would pass. The suite has also drifted from its support code: its `log.Count` calls give no severity although one is required, it hides the fixture's `recording` path behind its own, and it puts raw paths into addresses. Please make the test check depth content and timing, live and replayed, and bring the suite in line with the shared fixture.

The loop test records three framesets from the live camera and plays them back until eight packets have arrived. For each replayed packet it checks a size of 640 * 480 * 3 bytes and exactly one attachment. Neither check depends on which frameset the packet came from. The three framesets come from `ColorAndDepth` with timestamps 1000, 1033 and 1066 and carry the same default fill, so their pixels cannot be told apart either.

That leaves the main promise of a recording mostly untested. Suppose the replay delivers the right number of bytes, but its times advance by 40 ms instead of 33, or its depth is zeroed. Every per-packet check still passes. The count of `MakeSync` lines shows that the recording starts over, but it says nothing about the packets between two starts.

The suite has also drifted from its support code. `LogCapture::Count` takes a severity and then the message, while both `Session` checks pass only the message, so they do not match the declaration. `CameraTest` already owns a `recording` path, which it deletes in `TearDown`, and a `PlayBack` helper that plays that path. This class declares a second `recording`, so calling `PlayBack` here would open a different file from the one the test wrote. I need to remove that hiding member before I can use the helper.

To make the framesets distinguishable I give each one its own fill byte: `MarkedFrameset(i)` fills both frames with 0x10 + i. A depth pixel has two bytes, so frameset 1 reads 0x1111, which is 4369. Dividing by 0x101 gives 17, and subtracting 0x10 gives 1 again, which is what `FramesetOf` returns. One pixel near the middle of the image is enough because the whole frame has a single fill. I expect the depth value to reach the host unscaled, since the simulated depth unit is one millimetre and the address asks for no conversion.

`CountPasses` then walks through the packets. A packet whose frameset is not later than the previous one begins a new pass, and its time is not compared, because the clock takes a new base there. Any other packet must lie exactly 33 ms per frameset after the one before it. If the packet for frameset 0 has time T, frameset 1 must have T + 33. With 40 ms steps the present checks accept the packet, while the new comparison fails. Zeroed depth gives 0 / 0x101 - 0x10, which is -16, and the range check rejects it.

A simpler check would take the packet position modulo three as the frameset number. I decide against it because it assumes that no frameset is ever dropped. The module's queue holds only three framesets, so a stalled test machine could probably lose one, and every later position would then be wrong. Reading the number from the depth tolerates this: going from frameset 0 directly to 2 simply requires a step of 66 ms. A pass holds at most three packets, so eight packets need at least three passes, and the test can ask for that safely.

I apply the same function to the live packets before the handler is cleared, and there it must return exactly 1. This gives the replay a baseline: if the marks or the steps are already wrong while recording, the failure appears in the live half and nobody searches the playback code for it. A packet without a depth attachment yields -1, so it also fails the range check instead of dereferencing a null pointer.

For the two `Session` lines I need a count that fits the log capture as it is. I do not know from this test which severity those lines have, and guessing one could make a correct module fail. `Logged` therefore goes through `log.All()` and compares only the text, still requiring exactly one occurrence. Once the severity has been checked in the module, the helper could give way to a `Count` call that names it.

The addresses change only in how they are built. `PercentEncoded` leaves letters, digits, dashes, dots and slashes alone, so `/tmp/vsrs-ignored-12.bag` stays as it is, while a path with a colon or a backslash becomes a valid query value. The log checks keep comparing with the plain path. `PlayBack` puts `playback_from_file` first in the query instead of between the other keys. I expect the module not to care about key order, and the test still asks for a serial number nobody has, a width of 1 and a second recording, all of which playback must override.

The system-time test keeps its checks and only switches to `PlayBack`. Since that helper creates and starts the source in one call, `before` has to be read ahead of it, which widens the lower bound by the time it takes to create a source. The destructor now deletes only `ignored`, because the fixture deletes its own `recording`. With `ProcessTempPath` building the name, this file no longer calls `getpid` and can drop `unistd.h`.

@@ -1,6 +1,7 @@
 // Recording a live camera and looping the recording back.
-#include <unistd.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,19 +11,53 @@
 namespace vs_realsense2_test {
 namespace {
 
-using vs_test_support::ColorAndDepth;
+constexpr int kFramesets = 3;
+
+// Colour and depth of recorded frameset `i`; the fill tells it from the others.
+rs2sim::FramesetSpec MarkedFrameset(int i) {
+  rs2sim::FramesetSpec set = ColorAndDepth(1000 + 33 * i);
+  for (rs2sim::FrameSpec& frame : set.frames)
+    frame.fill = static_cast<std::uint8_t>(0x10 + i);
+  return set;
+}
+
+// The `i` of the marked frameset in `packet`; -1 for a packet without depth.
+int FramesetOf(const vid_db::media::Packet& packet) {
+  const auto depth = DepthOf(packet);
+  return depth ? DepthAt(*depth, 320, 240) / 0x101 - 0x10 : -1;
+}
+
+// A packet whose frameset is not later than the previous one begins a pass;
+// within a pass the recorded 33 ms steps must hold.
+int CountPasses(const std::vector<vid_db::media::Packet>& packets) {
+  int passes = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const int current = FramesetOf(packets[i]);
+    EXPECT_TRUE(current >= 0 && current < kFramesets) << "packet " << i << ": " << current;
+    if (i == 0 || current <= last) {
+      ++passes;
+    } else {
+      EXPECT_EQ(packets[i].time, packets[i - 1].time + 33 * (current - last)) << "packet " << i;
+    }
+    last = current;
+  }
+  return passes;
+}
 
 class RecordPlaybackTest : public CameraTest {
  protected:
-  ~RecordPlaybackTest() override {
-    std::remove(recording.c_str());
-    std::remove(ignored.c_str());
+  ~RecordPlaybackTest() override { std::remove(ignored.c_str()); }
+
+  // How often the module wrote `message`, at whatever severity.
+  std::size_t Logged(const std::string& message) const {
+    const Lines lines = log.All();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const Line& line) { return line.message == message; }));
   }
 
-  const std::string recording =
-      ::testing::TempDir() + "vsrs-recording-" + std::to_string(getpid()) + ".bag";
-  const std::string ignored =
-      ::testing::TempDir() + "vsrs-ignored-" + std::to_string(getpid()) + ".bag";
+  const std::string ignored = ProcessTempPath("vsrs-ignored", ".bag");
 };
 
 bool FileExists(const std::string& path) {
@@ -33,30 +68,30 @@
 }
 
 TEST_F(RecordPlaybackTest, LiveRecordingPlaysBackInALoop) {
-  source = CreateSource(camera.Url("record_to_file=" + recording), "cam");
-  source->Start(StartWith(handler));
-  EXPECT_EQ(log.Count("<cam> Session: recording to file: " + recording), 1u);
-  for (int i = 0; i < 3; ++i)
-    camera.Emit(ColorAndDepth(1000 + 33 * i));
-  ASSERT_TRUE(handler->WaitForPackets(3));
+  Open(camera.Url("record_to_file=" + PercentEncoded(recording)));
+  EXPECT_EQ(Logged("<cam> Session: recording to file: " + recording), 1u);
+  for (int i = 0; i < kFramesets; ++i)
+    camera.Emit(MarkedFrameset(i));
+  ASSERT_TRUE(handler->WaitForPackets(kFramesets));
   source->Stop();
+  EXPECT_EQ(CountPasses(handler->Packets()), 1);
   handler->Clear();
   log.Clear();
 
   // Playback wins over everything else the address asks for.
-  source = CreateSource("realsense://?sn=nobody&c_width=1&playback_from_file=" + recording +
-                            "&record_to_file=" + ignored,
-                        "replay");
-  source->Start(StartWith(handler));
-  EXPECT_EQ(log.Count("<replay> Session: playback from file: " + recording), 1u);
+  PlayBack("sn=nobody&c_width=1&record_to_file=" + PercentEncoded(ignored), "replay");
+  EXPECT_EQ(Logged("<replay> Session: playback from file: " + recording), 1u);
   // More packets than recorded framesets: the recording starts over, and
   // each start over is a backward step that takes a new base silently.
   ASSERT_TRUE(handler->WaitForPackets(8));
   source->Stop();
-  for (const auto& packet : handler->Packets()) {
+  const auto packets = handler->Packets();
+  for (const auto& packet : packets) {
     EXPECT_EQ(packet.size, 640u * 480u * 3u);
     EXPECT_EQ(packet.attachments.size(), 1u);
   }
+  // A pass has at most three packets, so eight reach into a third one.
+  EXPECT_GE(CountPasses(packets), 3);
   EXPECT_TRUE(log.Messages(orvlog::Severity::Error).empty());
   std::size_t bases = 0;
   for (const std::string& line : log.Messages(orvlog::Severity::Debug)) {
@@ -77,9 +112,8 @@
   }
   rs2sim::WriteRecording(recording, spec);
 
-  source = CreateSource("realsense://?playback_from_file=" + recording, "replay");
   const std::int64_t before = WallClockMs();
-  source->Start(StartWith(handler));
+  PlayBack("", "replay");
   ASSERT_TRUE(handler->WaitForPackets(2));
   const std::int64_t after = WallClockMs();
   source->Stop();
